Calling Show again for a toast that is already on screen does not work. The service puts up a second notification, which is closed as soon as the service answers, and the old one stays with its old text. A toast shown again should have its notification replaced in place with the new content. A repeated Show before the service has answered should end with one notification carrying the latest content, and a Show after a pending Hide should win over that Hide. No Dismissed event should come for a notification that is being replaced. If a replacement fails, the toast should get Failed and its old notification should go.

The dispatcher keeps one `Entry` per toast, keyed by the toast's pointer, and `show` fetches it with `entries[toast.get()]`. For a toast shown for the first time, that gives a fresh entry. For a toast that is still known, it gives the existing one, and `show` overwrites `content` and `call` but leaves `id` and `hideRequested` as they were. Nothing in `show` allows for the toast already having a notification.

The trouble appears when the answer comes. `pending` accepts an answer only if the entry's `call` matches and its `id` is 0, so `id` has two jobs: it is the server's identifier, and it also says whether an answer is still expected. On a second Show the `id` of the first showing is still set, so `pending` returns `entries.end()`. `answered` then treats the reply as a late one, closes the notification it names and returns.

Take a toast on screen as notification 5 whose content changes before it is shown again. At present Notify goes out with 0 as the identifier to replace, so a service that numbers upwards answers 6. `pending` rejects the answer because `id` is 5, and 6 is closed. The user sees a brief second popup, and notification 5 stays with the old text. With the new lines Notify carries 5, the service replaces the popup and answers 5, and `answered` records the same identifier again.

A second Show before the first answer also goes wrong, though differently. `call` moves from, say, 1 to 2, so the answer to request 1 no longer matches and its notification is closed, while the one for request 2 is kept. The final state is right, but a popup flashes. If the capabilities are not known yet, the toast is also pushed onto `waiting` twice, so it is probably sent twice under the same serial.

The fix starts by separating the two jobs of `id`. A new `awaiting` flag in `Entry` says that an answer is expected, and `id` only says which notification is on screen. `pending` and `hide` test the flag. For a first showing this changes nothing, because until the answer comes `awaiting` is true and `id` is 0, and afterwards it is the other way round.

The protocol already has a way to replace a notification: the second argument of Notify, which is a constant `0u` today. Passing `entry.id` gives 0 for a first showing and the live identifier for a later one. The alternative is to close the old notification and show a new one. That would make the popup jump, and it would bring a close signal that has to be told apart from a real dismissal, so I prefer replacement.

Replacement needs the identifier, and only the answer supplies it. I therefore do not send a second Notify while the first is out. `show` stores the newest content, sets `showAgain` and returns. When the answer arrives, `answered` records the identifier and sends the stored content as a replacement. Three quick calls to Show lead to at most two requests, because the content in between is simply overwritten. If the toast is still waiting for the capabilities, one request is enough, since `notify` clears `showAgain` as it sends the latest content.

Hide and Show can now meet in either order, and the last call should decide. A Hide while an answer is awaited sets `hideRequested`, and the close goes out once Notify answers, even if the old notification is still up. A later Show clears the flag and calls `settle`, because `hide` has counted that request in `outstanding`. Without that call the count would stay one too high, and the notifier's shutdown would probably wait for a close that never comes. If Show, Show and Hide come in a row, `answered` closes the notification and does not send the queued content.

The close signal needs care too. The user may close notification 5 just before the service reads the request that replaces it. At present `notificationClosed` erases the entry and raises Dismissed, so the answer that follows would again be taken for a late one and closed. While `awaiting` is set, I only forget the identifier and raise nothing, because the service is about to show the toast again. Hide on a visible toast followed directly by Show takes the same path. Dismissed then comes when the newer notification closes.

A replacement can also fail. After an error answer or an expired deadline the toast raises Failed, and its caller probably shows the message some other way. The old notification must not remain with no entry behind it, so a small helper, `abandon`, drops it from `byId` and closes it. `abandon` also covers a service that ignores the identifier and answers 6 instead of 5: notification 5 is closed, and the toast carries on as 6. For a first showing the identifier is 0 and `abandon` does nothing.

An owner change is the risky case for `abandon`, because identifiers belong to the service that issued them. If the owner has changed and `ownerChanges` still holds that news, closing 5 could hit a notification of the new service. `abandon` therefore sends the close only when `ownerChanges` is empty. The queued content goes through `request`, which waits for the capabilities whenever they are unknown. As far as I can tell, an owner change makes them unknown, so an old identifier should not be sent to the new owner, but that is worth checking.

The deadline still counts from the latest Show, as it does now, where each call makes a new timer with a new serial. The difference is that a Show during a pending request keeps the serial, so an old timer that fired would no longer be filtered out by `pending`. `dropDeadline` therefore has to stop the timer as well as delete it later, and `show` calls it before creating the new one. When the queued content goes out, the timer keeps running, so the extra round trip does not extend the wait.

If the first request fails while a newer Show is queued, I send the newer content instead of raising Failed immediately. Today the second Show has its own request and its own outcome, and this keeps that chance. It cannot loop, because `notify` clears `showAgain`, so each further attempt needs another Show. The observer set through `setNotifyAnsweredObserverForTesting` is still called for each successful answer that its toast waits for, which is what the benchmark relies on.

Tests should use a service that honours the replaced identifier and can hold back its answer. They should check that a second Show of a visible toast sends its identifier and triggers no close, that two calls to Show before an answer leave one notification with the second text, and that Show after a pending Hide leaves the toast up. A close signal during a replacement should give no Dismissed, while a later one should give exactly one. An error answer to a replacement should give one Failed and a close for the old identifier. A service that answers with a different identifier should receive a close for the first one.

@@ -417,15 +417,23 @@
             [this] { ownerChanges.back() = OwnerChange::Registered; });
     }
 
-    // The deadline counts from when the toast was asked for, whatever it waits on first.
+    // A toast shown again keeps its notification, which the service replaces with the new content.
+    // Only the answer to Notify names the notification to replace, so a Show that comes while one
+    // is awaited goes out after it. The deadline counts from when the toast was last asked for,
+    // whatever it waits on first.
     void show(const ComPtr<ToastNotification>& toast, const NotifyContent& content,
         std::chrono::steady_clock::time_point asked)
     {
         Entry& entry = entries[toast.get()];
         entry.toast = toast;
         entry.content = content;
-        const std::uint64_t serial = ++lastCall;
-        entry.call = serial;
+        // The last call counts: this one takes back a Hide that still waits for its Notify.
+        if (std::exchange(entry.hideRequested, false))
+            settle();
+        if (!entry.awaiting)
+            entry.call = ++lastCall;
+        const std::uint64_t serial = entry.call;
+        dropDeadline(entry);
         entry.deadline = new QTimer(this);
         entry.deadline->setSingleShot(true);
         entry.deadline->setTimerType(Qt::PreciseTimer); // a coarse one may end it 5 % early
@@ -434,12 +442,12 @@
         const auto waited
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         entry.deadline->start(std::max(0, notifyTimeoutMilliseconds - int(waited.count())));
-        if (!capabilitiesKnown) {
-            waiting.push_back(toast.get());
-            askCapabilities();
-            return;
-        }
-        notify(toast.get());
+        if (entry.awaiting) {
+            entry.showAgain = true;
+            return;
+        }
+        entry.awaiting = true;
+        request(toast.get());
     }
 
     void hide(ToastNotification* toast)
@@ -448,8 +456,8 @@
         if (found == entries.end())
             return;
         Entry& entry = found->second;
-        if (entry.id == 0) {
-            // Not on screen yet: closed as soon as Notify answers.
+        if (entry.awaiting) {
+            // Not on screen yet, or being replaced there: closed as soon as Notify answers.
             if (!entry.hideRequested)
                 ++outstanding;
             entry.hideRequested = true;
@@ -556,9 +564,16 @@
         const auto found = byId.find(id);
         if (found == byId.end())
             return;
-        const ComPtr<ToastNotification> toast = entries[found->second].toast;
-        entries.erase(found->second);
+        const auto shown = entries.find(found->second);
         byId.erase(found);
+        if (shown->second.awaiting) {
+            // Closed before the service came to the Notify that replaces it: that one shows the
+            // toast anew, so the toast has not ended.
+            shown->second.id = 0;
+            return;
+        }
+        const ComPtr<ToastNotification> toast = shown->second.toast;
+        entries.erase(shown);
         toast->raiseDismissed(dismissalReason(reason));
     }
 
@@ -568,10 +583,14 @@
     struct Entry {
         ComPtr<ToastNotification> toast;
         NotifyContent content;
-        std::uint32_t id = 0; // the server's, once Notify has answered
-        bool hideRequested = false;
-        std::uint64_t call = 0; // its request, to tell its answer and deadline from an earlier toast's
-        QPointer<QTimer> deadline; // of the answer, from when the toast was asked for
+        std::uint32_t id = 0; // the server's, while its notification is on screen
+        bool awaiting = false; // an answer to Notify, sent already or about to be
+        bool showAgain = false; // shown anew since its Notify went out: the content is newer
+        bool hideRequested = false; // while awaiting: to be closed once Notify answers
+        // Its request, to tell its answer and deadline from an earlier toast's; the same for every
+        // Notify sent until the toast awaits none.
+        std::uint64_t call = 0;
+        QPointer<QTimer> deadline; // of the answer, from when the toast was last asked for
     };
 
     static ToastDismissalReason dismissalReason(uint reason)
@@ -591,6 +610,17 @@
     QDBusMessage call(const QString& method)
     {
         return QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceName(), method);
+    }
+
+    // Sends the toast's Notify, once it is known what the service offers.
+    void request(ToastNotification* toast)
+    {
+        if (!capabilitiesKnown) {
+            waiting.push_back(toast);
+            askCapabilities();
+            return;
+        }
+        notify(toast);
     }
 
     void askCapabilities()
@@ -645,7 +675,10 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
 
         QDBusMessage message = call(QStringLiteral("Notify"));
-        message << look.name << 0u << look.icon << entry.content.summary
+        entry.showAgain = false; // the newest content goes out now
+        // The identifier is that of the notification to replace: 0, for none, unless the toast is on
+        // screen already.
+        message << look.name << entry.id << look.icon << entry.content.summary
                 << (bodyMarkup ? escaped(entry.content.body) : entry.content.body)
                 << QStringList { QStringLiteral("default"), entry.content.actionLabel } << hints << -1;
         const std::uint64_t serial = entry.call;
@@ -664,15 +697,18 @@
     std::map<ToastNotification*, Entry>::iterator pending(ToastNotification* toast, std::uint64_t serial)
     {
         const auto found = entries.find(toast);
-        return found != entries.end() && found->second.call == serial && found->second.id == 0
+        return found != entries.end() && found->second.call == serial && found->second.awaiting
             ? found
             : entries.end();
     }
 
+    // Stopped at once, as a deadline set anew for the same request could not be told from it.
     static void dropDeadline(Entry& entry)
     {
-        if (entry.deadline)
+        if (entry.deadline) {
+            entry.deadline->stop();
             entry.deadline->deleteLater();
+        }
     }
 
     void noAnswer(ToastNotification* toast, std::uint64_t serial)
@@ -682,6 +718,7 @@
             return;
         dropDeadline(found->second);
         const ComPtr<ToastNotification> held = found->second.toast;
+        abandon(found->second.id);
         if (found->second.hideRequested)
             settle();
         entries.erase(found);
@@ -702,24 +739,49 @@
             return;
         }
         Entry& entry = found->second;
+        const bool failed = reply.isError() || reply.value() == 0;
+        if (!failed) {
+            const std::uint32_t replaced = std::exchange(entry.id, reply.value());
+            if (replaced != entry.id)
+                abandon(replaced); // the service showed another beside it instead
+            byId[entry.id] = toast;
+            if (auto* observer = notifyAnsweredObserver.load())
+                observer(entry.id);
+        }
+        const bool hideRequested = std::exchange(entry.hideRequested, false);
+        if (entry.showAgain && !hideRequested) {
+            // The newer content has its own try, whatever became of the older. The deadline goes
+            // on: it counts from the Show that brought this content.
+            request(toast);
+            return;
+        }
         dropDeadline(entry);
-        const bool hideRequested = std::exchange(entry.hideRequested, false);
-        if (reply.isError() || reply.value() == 0) {
+        if (failed) {
             const ComPtr<ToastNotification> held = entry.toast;
+            abandon(entry.id);
             entries.erase(found);
             if (hideRequested)
                 settle();
             held->raiseFailed(E_SERVICE_GONE);
             return;
         }
-        entry.id = reply.value();
-        byId[entry.id] = toast;
-        if (auto* observer = notifyAnsweredObserver.load())
-            observer(entry.id);
+        entry.awaiting = false;
         if (hideRequested) {
             close(entry.id);
             settle();
         }
+    }
+
+    // Takes a notification that no toast stands behind any more off the screen, without an event.
+    // While a change of the service's owner is still to be acted on, the identifier may be the
+    // previous owner's, and is not ours to close.
+    void abandon(std::uint32_t id)
+    {
+        if (id == 0)
+            return;
+        byId.erase(id);
+        if (ownerChanges.empty())
+            close(id);
     }
 
     void close(std::uint32_t id)
